The binary compare promises to work byte by byte and to leave the list, its counters, the files and the mark alone. Its tests barely hold it to either. The only unequal pair of the same length differs in a later block, and the tests that call the compare directly look only at its answer. Please cover a single differing byte at the very start of a large file and around likely read-block boundaries, and files that end exactly on such a boundary. Try unequal pairs in both orders, and have the direct compares confirm that nothing changed.

The contract in the binary compare header has two halves. The first is that the marked file is compared with the current one byte by byte. The second is that nothing in the list, the counters or the files changes, and that the mark stays. The present tests check the first half at one kind of position, and the direct calls do not check the second half at all.

The `compare` helper shows the second gap. It looks up two entries, passes them to `binary_compare`, turns the code into its text and returns that text. If the compare dropped an entry from the list, changed `dup_file_count` or wrote into one of the files, `compare("A/SAME.BIN", "B/SAME.BIN")` would still return "Files are the same." and the case would pass. The helper also never sets `marked_entry`, so a compare that cleared the mark would go unnoticed in these direct calls.

The first gap shows in the table of cases. "Files are not equal." is expected for one pair only, `A/LAST.BIN` against `B/LAST.BIN`, and the comment on `BIG` says that its size is chosen so that the difference lies in a later block. That choice is sound, because it catches a compare that stops after the first block. The opposite mistake gets through, though: a loop that skips the first byte, or that loses a byte where one read ends and the next begins, would still give the right answer for that pair.

For the second half I put the check inside the helper and not in a separate test. A separate test would have to repeat the list of outcomes, and it would probably miss the paths where a stray change is most likely, such as a file that fails to open. With the check in the helper, each row of the table and each other call of `compare` also tests that nothing changed. The separator and no-mark cases call `binary_compare` with raw entry numbers, so I need a second helper, `compare_entries`, that takes numbers, and `compare` goes through it.

The state is taken as one string: the file and byte counts, the tagged count, the mark, the bytes per drive, every list entry, and then each file on C: except ZEP's working files, with its contents. A struct with an equality operator would work too, but it needs a field and a copy for each item and gains nothing here, because the test only asks whether two states are equal. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print many kilobytes of file contents. The message names the two entry numbers instead.

Writing the file contents has one trap. Streaming an empty file's `rdbuf()` into an `ostringstream` inserts no characters and sets the fail bit, after which all later output is silently lost. `A/ZERO.BIN` appears in the table as one half of an identical pair, and the existing fixture probably keeps it empty, so everything sorted behind it would drop out of the state. I therefore read each file into a `std::string` through `istreambuf_iterator` first. An empty file then adds an empty string and the stream stays good.

The state is taken immediately before and immediately after the call. This matters because some cases delete or replace files on purpose before they compare. Those changes are already in the first state, so only what the compare itself does can make the two differ. Reading the files does not alter their contents, their identity or their change time, so it cannot disturb the check that recognises a replaced file.

For `compare("A/LAST.BIN", "B/LAST.BIN")`, the present helper returns "Files are not equal." and that is all the test learns. With the new helper `marked_entry` first becomes the entry of `A/LAST.BIN`, the returned text is the same, and the case additionally fails if the mark, an entry, a counter or a byte of those files on C: differs afterwards. Setting the mark is harmless between tests, because the engine fixture puts the modules back to their start state.

For the positions I use 1, 512, 4096, 8192 and 16384. I do not want the test to depend on the real block size, which is a private matter of the compare, so I try the usual powers of two. Each copy of `BIG` has one byte changed, either at the edge or directly before it. For 4096 these are the bytes at offsets 4095 and 4096, and the value 1 gives offsets 0 and 1, which covers the very first byte. All these offsets lie inside the 20000 bytes of `BIG`, so the lengths match and the expected answer is "Files are not equal." in both orders.

The same numbers serve as file lengths. Two identical files of 4096 bytes must be reported as the same, and a third one whose last byte differs must not. If the block happens to be 4096 bytes, the read that follows the only full block returns nothing, and that is where a loop may take the end of the file for an error or ignore the final block.

These files need a list of their own. Adding them to the existing one would break its assertion of 14 entries and could move the lines that the key-driven test walks through with the cursor. A derived fixture, `BlockEdgeTest`, keeps the helpers and calls `FileopsTest::SetUp` directly, so the ordinary list is not built. It holds one `BIG` file plus five files for each edge, 26 in all, and it asserts that `dup_file_count` equals the number written, so that a file missing from the scan shows up at once.

Finally, the table gets the `LAST` and `SIZE` pairs in reverse order. Neither answer should depend on which file is marked. In the `SIZE` pair the marked file is the current file's partner of another length, so swapping the two also shows that the length check works when the marked file is the other one. All existing expectations keep their messages and codes; the separator and no-mark cases only gain the check on the state.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileops/fileops_fixture.h"
@@ -15,6 +19,14 @@
 
 // Larger than one read block, so the difference lies in a later block.
 const std::string BIG(20000, 'b');
+
+// Lengths a read block may well have, and 1 for the start of a file.
+const size_t EDGES[] = {1, 512, 4096, 8192, 16384};
+
+std::string changed_at(std::string text, size_t at) {
+    text[at] = 'x';
+    return text;
+}
 
 class BinaryCompareTest : public FileopsTest {
    protected:
@@ -34,8 +46,30 @@
         });
         ASSERT_EQ(dup_entry_count, 14);
     }
+    // The counters, the mark, the list and the files of C: with their contents, as one text.
+    std::string list_state() {
+        std::ostringstream s;
+        s << dup_file_count << ' ' << dup_byte_total << ' ' << tagged_count << ' ' << marked_entry;
+        for (uint64_t bytes : drive_dup_bytes) s << ' ' << bytes;
+        for (uint16_t k = 0; k < dup_entry_count; ++k) s << ' ' << duplist_entry(k);
+        for (const std::string& file : files_on_disk()) {
+            std::ifstream in(host_path('C', file), std::ios::binary);
+            const std::string contents{std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()};
+            s << '\n' << file << '\n' << contents;
+        }
+        return s.str();
+    }
+    // Runs a compare, which must leave all of list_state as it was.
+    int compare_entries(uint16_t marked, uint16_t current) {
+        const std::string before = list_state();
+        const int code = binary_compare(marked, current);
+        EXPECT_TRUE(list_state() == before) << "changed by comparing " << marked << " " << current;
+        return code;
+    }
     std::string compare(const std::string& marked, const std::string& current) {
-        const char* text = binary_compare_text(binary_compare(entry_of(marked), entry_of(current)));
+        marked_entry = entry_of(marked);
+        const char* text = binary_compare_text(compare_entries(marked_entry, entry_of(current)));
         return text != nullptr ? text : "(none)";
     }
 };
@@ -50,7 +84,9 @@
         {"A/SAME.BIN", "B/SAME.BIN", "Files are the same."},
         {"A/ZERO.BIN", "B/ZERO.BIN", "Files are the same."},
         {"A/LAST.BIN", "B/LAST.BIN", "Files are not equal."},
+        {"B/LAST.BIN", "A/LAST.BIN", "Files are not equal."},
         {"A/SIZE.BIN", "B/SIZE.BIN", "Different size files can't be the same."},
+        {"B/SIZE.BIN", "A/SIZE.BIN", "Different size files can't be the same."},
         {"A/GONE.BIN", "B/GONE.BIN", "Can't open marked file."},
         {"B/GONE.BIN", "A/GONE.BIN", "Can't open current file."},
         {"A/SAME.BIN", "A/SAME.BIN", "Why compare a file to itself ?"},
@@ -70,9 +106,9 @@
 TEST_F(BinaryCompareTest, SeparatorsAndNoMark) {
     const uint16_t separator = 2;  // behind the GONE.BIN group
     ASSERT_EQ(duplist_entry(separator), 0u);
-    EXPECT_EQ(binary_compare(entry_of("A/SAME.BIN"), separator), BC_NOT_A_FILE);
-    EXPECT_EQ(binary_compare(MARK_NONE, entry_of("A/SAME.BIN")), BC_NOTHING_MARKED);
-    EXPECT_EQ(binary_compare(0xFFF0, entry_of("A/SAME.BIN")), BC_NOTHING_MARKED);
+    EXPECT_EQ(compare_entries(entry_of("A/SAME.BIN"), separator), BC_NOT_A_FILE);
+    EXPECT_EQ(compare_entries(MARK_NONE, entry_of("A/SAME.BIN")), BC_NOTHING_MARKED);
+    EXPECT_EQ(compare_entries(0xFFF0, entry_of("A/SAME.BIN")), BC_NOTHING_MARKED);
     EXPECT_EQ(binary_compare_text(12), nullptr);
 }
 
@@ -115,4 +151,43 @@
     });
 }
 
+// The same helpers over a list of its own: copies of BIG with one byte changed beside each
+// edge, and files that end at an edge.
+class BlockEdgeTest : public BinaryCompareTest {
+   protected:
+    void SetUp() override {
+        FileopsTest::SetUp();
+        std::vector<std::pair<std::string, std::string>> files;
+        files.push_back({"A/BIG.BIN", BIG});
+        for (size_t edge : EDGES) {
+            const std::string whole(edge, 'b');
+            files.push_back({"A" + of_length(edge), whole});
+            files.push_back({"B" + of_length(edge), whole});
+            files.push_back({"X" + of_length(edge), changed_at(whole, edge - 1)});
+            for (size_t at : {edge - 1, edge}) files.push_back({big_copy(at), changed_at(BIG, at)});
+        }
+        make_list(files);
+        ASSERT_EQ(dup_file_count, files.size());
+    }
+    static std::string of_length(size_t length) { return "/L" + std::to_string(length) + ".BIN"; }
+    static std::string big_copy(size_t at) { return "P" + std::to_string(at) + "/BIG.BIN"; }
+};
+
+TEST_F(BlockEdgeTest, OneChangedByteBesideAnEdge) {
+    for (size_t edge : EDGES) {
+        for (size_t at : {edge - 1, edge}) {
+            EXPECT_EQ(compare("A/BIG.BIN", big_copy(at)), "Files are not equal.") << at;
+            EXPECT_EQ(compare(big_copy(at), "A/BIG.BIN"), "Files are not equal.") << at;
+        }
+    }
+}
+
+TEST_F(BlockEdgeTest, FilesThatEndAtAnEdge) {
+    for (size_t edge : EDGES) {
+        const std::string name = of_length(edge);
+        EXPECT_EQ(compare("A" + name, "B" + name), "Files are the same.") << edge;
+        EXPECT_EQ(compare("A" + name, "X" + name), "Files are not equal.") << edge;
+    }
+}
+
 }  // namespace
